The key map tests check most keys at only a few scenes and starting values, so a mistake between those samples passes. The check that letters do nothing outside a match compares the options once, after six scenes, so a silent on/off switch cancels itself out. Widen the coverage: option keys in every match scene, inert keys checked press by press in many more scenes, seat arrows from each seat, the checker's whole turn range, a walk through the glossary sections both ways, and Left/Right set browsing on every page of the statistics chain and in both directions.

The weakest check here is the one for keys that must do nothing. It takes a snapshot of `option`, presses eight letters in six scenes outside a match, and compares the record with `memcmp` only after all the presses. Most of the options behind those letters have two values, and six is an even number. The only check made after each press is on the select sound.

An example shows the consequence. Suppose Z switched `option.show_com_tehai` silently in every one of those six scenes, starting from 0. The field would go 1, 0, 1, 0, 1, 0, and the final comparison would find the same bytes as in `before`. With the comparison made after each press, the first one, in `SCENE_MENU`, already finds 1 where the snapshot holds 0. So the comparison has to move next to the press, whatever scenes are listed.

Adding a seventh scene would make the count odd and also catch that particular fault, but it would be a fragile cure. The next scene someone appends would restore the blind spot, and a fault in just two scenes would still cancel out. I prefer a local lambda that presses one key and then checks the sound, the option bytes, `key_notice_frames`, `side_menu_open` and `ai_explain_seat`. It also names the scene and key in a trace, which matters once there are many combinations.

The other tests have a milder form of the same problem: they sample. The toggle test uses `SCENE_DEAL`, `SCENE_DISCARD` and `SCENE_CHOMBO`. The scene enum also has draw, kan, human-turn, claim and settlement scenes between those codes, and a key map that left one of them out would pass. I want one list of the match scenes, shared by the toggle test, the inert-key test and the seat-arrow test.

The comment on the scene enum gives 1000 to 1800 as a match, but the present test puts `SCENE_MATCH_END`, which is 1800, among the scenes where letters do nothing. The match list therefore stops at `SCENE_CHOMBO`, and `SCENE_MATCH_END` goes into the list of outside scenes. That second list keeps all six scenes of the present test and adds the rule screens, the statistics pages with the delete screen, and the two yaku indexes.

Q, E, F and Enter are tried only in `SCENE_TURN`, although the test's name says they do nothing anywhere. I run them over both lists. The Alt check covers Z and Left in one scene, and I extend it to the eight letters and to Left, Right and Up across the match scenes. I leave Down out of the Alt check because it names seat 0, which is already the chosen seat. A press that wrongly got through would change nothing and prove nothing.

The seat arrows run in the fixed order Left, Right, Up, Down. That means Left is first pressed from seat 0, Right from seat 3, Up from seat 1 and Down from seat 2, plus one repeat each from the arrow's own seat. Left from seat 1 or seat 2 is never tried. Setting `ai_explain_seat` to each of the four seats before the press covers the full table: Left from 2 must give 3 with a sound, and Left from 3 must give 3 in silence. The second press stays, so no present check is lost.

The checker test starts at 17 and at 2, so it sees the steps to 18 and to 1, and the two refusals at the ends. Nothing looks at the steps between. I start at 1 and press Up until 18, then Down until 1, checking the value and the sound at each step. For example, Up from 9 must give 10, which no present line examines. The refused presses at 18 and at 1 remain. I do not start from 0, although the field is 0 at start-up, because these checks say nothing about what the keys do there.

That test also has a comment saying Left and Right choose the seat in the checker as anywhere else, yet only Left is pressed. Right belongs beside it, with seat 1 expected. I also check that the number of turns is still 1 afterwards, because the arrows share a scene where two of them change that very field.

The glossary table is good for odd pages, and it stays as it is. Its Right cases start only from 0, 850, 900 and 950, so a jump from 400 to 600 would go unseen. A walk from 0 to 900 by Right and back by Left, with a silent press at each end, covers every section start. I do not extend Up and Down to more sections, because the table shows that 400 and 401 behave differently from 200 and 201, and I would be guessing about the others.

Statistics browsing goes through a `step` helper that always uses `SCENE_SEISEKI_YAKU1`. Giving the helper a scene parameter with that value as its default leaves the present calls unchanged and lets a new test try each page of the chain. The list of pages already exists inside the chain test, so I share it and keep its literal codes, since replacing them with enum names would make that test slightly less strict. With three matches in set 4 and two in set 5, both keys must alternate between 4 and 5 on each page, and the helper confirms that the page stays the same.

The other browsing gap is direction. Right is followed through several sets, while Left is tried only at a few points. I add a ring check over 4, 5, 6, 13 and 24: each set must lead to its neighbour by Right, and the neighbour must lead back by Left. From 6, Right gives 13, and from 13, Left gives 6. With `seiseki_show_com` cleared, the ring shrinks to 4, 5 and 6.

The match counts in that ring need care, because a human set holding as many matches as set 4 is passed over. I give set 4 nine matches and every other set a different number, so that rule cannot interfere. I use only sets that the present tests already reach, and do not assume that every computer id is browsable.

The program itself does not change, and each expectation extends a rule the present checks already state. The one inference is that scenes lying between tested ones follow the same rule, which the test names and the scene enum both support. It still has to be confirmed by running the suite. If a scene turns out to differ, the trace or message gives its code, and that would be worth knowing.

@@ -33,6 +33,24 @@
   }
 };
 
+// The scenes of a match in code order. SCENE_MATCH_END already counts as outside it.
+const std::vector<int32_t> MATCH_SCENES = {
+    SCENE_DEAL,  SCENE_YAMA_BUILD, SCENE_DRAW,  SCENE_KAN, SCENE_TURN, SCENE_HUMAN_TURN, SCENE_HUMAN_RIICHI_SELECT,
+    SCENE_HUMAN_KAN_SELECT, SCENE_DISCARD, SCENE_HUMAN_CLAIM, SCENE_HUMAN_CHI_SELECT, SCENE_HUMAN_PON_SELECT,
+    SCENE_RYUUKYOKU, SCENE_TOCHUU_RYUUKYOKU, SCENE_AGARI, SCENE_CHOMBO,
+};
+
+// The statistics pages in the order Down walks them.
+const std::vector<int32_t> STATISTICS_PAGES = {2300, 2200, 2100, 2000, 2500, 2510, 2520, 2600, 2610, 2620};
+
+// Scenes outside a match: menus and settings, the final standings, statistics, help and the checker.
+const std::vector<int32_t> OUTSIDE_SCENES = {
+    SCENE_MENU, SCENE_RULE, SCENE_YAKU_ONOFF, SCENE_OPTION, SCENE_MATCH_END,
+    SCENE_SEISEKI_MATCH, SCENE_SEISEKI_RIICHI, SCENE_SEISEKI_TENPAI, SCENE_SEISEKI_HAIPAI, SCENE_SEISEKI_YAKU1,
+    SCENE_SEISEKI_YAKU2, SCENE_SEISEKI_LOCAL_YAKU, SCENE_SEISEKI_HAN_OYA, SCENE_SEISEKI_HAN_KO, SCENE_SEISEKI_DORA,
+    SCENE_SEISEKI_DELETE, SCENE_YAKU_INDEX, SCENE_LOCAL_YAKU_INDEX, SCENE_GLOSSARY, SCENE_AGARI_CHECKER,
+};
+
 // One toggle key: the key, the option it changes, and how many values that option cycles through
 // before wrapping back to 0.
 struct toggle_case {
@@ -47,8 +65,7 @@
       {'C', &option.hai_status_mode, 7},     {'V', &option.tsumogiri_color, 2}, {'B', &option.show_fu_detail, 2},
       {'A', &option.show_ai_choice, 2},      {'S', &option.show_ai_explain, 2}, {'D', &option.show_ukeire, 2},
   };
-  // The first and last match scenes and one between.
-  for (int32_t scene : {SCENE_DEAL, SCENE_DISCARD, SCENE_CHOMBO}) {
+  for (int32_t scene : MATCH_SCENES) {
     for (const toggle_case& c : cases) {
       SCOPED_TRACE(std::to_string(scene) + " key " + std::to_string(c.key));
       // The start is read again for each scene, because the field keeps its value between scenes;
@@ -66,7 +83,7 @@
       EXPECT_EQ(cycle, seen);
     }
   }
-  // Each of the three scenes presses C seven times, one full turn of its cycle, so C ends on the
+  // Each of the match scenes presses C seven times, one full turn of its cycle, so C ends on the
   // value it started with.
   EXPECT_EQ(option.hai_status_mode, 0) << "C goes 0 to 6 and back to 0";
 }
@@ -93,22 +110,30 @@
 }
 
 TEST_F(Keys, LettersDoNothingOutsideAMatchAndOtherKeysNothingAnywhere) {
-  // A snapshot of the whole option record, compared byte for byte below, so that a change to any
-  // field fails the test.
+  // A snapshot of the whole option record, compared byte for byte after each press. Compared only
+  // at the end, a two-valued option switched silently an even number of times would look untouched.
   const option_record before = option;
-  for (int32_t scene : {SCENE_MENU, SCENE_OPTION, SCENE_MATCH_END, SCENE_SEISEKI_MATCH, SCENE_GLOSSARY, SCENE_AGARI_CHECKER}) {
-    for (int32_t k : {'Z', 'X', 'C', 'V', 'B', 'A', 'S', 'D'}) EXPECT_FALSE(press(scene, k)) << scene << " " << k;
-  }
-  // The int32_t{} wrappers give the braced list one element type, so the character literals and
-  // the key constant can share it.
-  for (int32_t k : {int32_t{'Q'}, int32_t{'E'}, int32_t{'F'}, int32_t{PF_KEY_ENTER}}) EXPECT_FALSE(press(SCENE_TURN, k)) << k;
-  // With Alt held the letters are system keys.
-  EXPECT_FALSE(press(SCENE_TURN, 'Z', true));
-  EXPECT_FALSE(press(SCENE_TURN, PF_KEY_LEFT, true));
-  EXPECT_EQ(0, std::memcmp(&before, &option, sizeof option));
-  EXPECT_EQ(0, key_notice_frames);
-  EXPECT_EQ(0, side_menu_open);
-  EXPECT_EQ(0, ai_explain_seat);
+  const auto expect_nothing = [&](int32_t scene, int32_t k, bool alt) {
+    SCOPED_TRACE(std::to_string(scene) + " key " + std::to_string(k) + (alt ? " with Alt" : ""));
+    EXPECT_FALSE(press(scene, k, alt));
+    EXPECT_EQ(0, std::memcmp(&before, &option, sizeof option));
+    EXPECT_EQ(0, key_notice_frames);
+    EXPECT_EQ(0, side_menu_open);
+    EXPECT_EQ(0, ai_explain_seat);
+  };
+  const std::vector<int32_t> letters = {'Z', 'X', 'C', 'V', 'B', 'A', 'S', 'D'};
+  const std::vector<int32_t> unused = {'Q', 'E', 'F', PF_KEY_ENTER};
+  for (int32_t scene : OUTSIDE_SCENES) {
+    for (int32_t k : letters) expect_nothing(scene, k, false);
+    for (int32_t k : unused) expect_nothing(scene, k, false);
+  }
+  for (int32_t scene : MATCH_SCENES) {
+    for (int32_t k : unused) expect_nothing(scene, k, false);
+    // With Alt held the letters and arrows are system keys. Down is left out: it names seat 0,
+    // the seat already chosen here, so a press that got through would not show.
+    for (int32_t k : letters) expect_nothing(scene, k, true);
+    for (int32_t k : {PF_KEY_LEFT, PF_KEY_RIGHT, PF_KEY_UP}) expect_nothing(scene, k, true);
+  }
 }
 
 TEST_F(Keys, EscOutsideAMatchIsARightClickThatKeepsTheMousePosition) {
@@ -143,29 +168,39 @@
     int32_t key;
     int32_t seat;
   };
-  // Each arrow names a seat outright rather than stepping. The order 3, 1, 2, 0 makes every first
-  // press a change, even when the loop starts again from seat 0 in the next scene.
+  // Each arrow names a seat outright rather than stepping, so it is pressed from each of the four
+  // seats: it sounds from the other three and is silent from its own.
   const Case cases[] = {{PF_KEY_LEFT, 3}, {PF_KEY_RIGHT, 1}, {PF_KEY_UP, 2}, {PF_KEY_DOWN, 0}};
-  for (int32_t scene : {SCENE_MENU, SCENE_TURN, SCENE_SEISEKI_DELETE, SCENE_YAKU_INDEX}) {
+  std::vector<int32_t> scenes = MATCH_SCENES;
+  scenes.insert(scenes.end(), {SCENE_MENU, SCENE_SEISEKI_DELETE, SCENE_YAKU_INDEX});
+  for (int32_t scene : scenes) {
     for (const Case& c : cases) {
-      EXPECT_TRUE(press(scene, c.key)) << scene << " " << c.key;
-      EXPECT_EQ(c.seat, ai_explain_seat);
-      EXPECT_FALSE(press(scene, c.key)) << "same seat again";
+      for (int32_t start = 0; start < 4; start++) {
+        SCOPED_TRACE(std::to_string(scene) + " key " + std::to_string(c.key) + " from seat " + std::to_string(start));
+        ai_explain_seat = start;
+        EXPECT_EQ(c.seat != start, press(scene, c.key));
+        EXPECT_EQ(c.seat, ai_explain_seat);
+        EXPECT_FALSE(press(scene, c.key)) << "same seat again";
+        EXPECT_EQ(c.seat, ai_explain_seat);
+      }
     }
   }
 }
 
 TEST_F(Keys, CheckerTurnsStopAtOneAndEighteen) {
-  // From 17, one Up reaches the top of 18; a second Up is refused and plays no sound. The same
-  // holds at the bottom, going from 2 down to 1.
-  agari_checker.turns = 17;
-  EXPECT_TRUE(press(SCENE_AGARI_CHECKER, PF_KEY_UP));
-  EXPECT_EQ(18, agari_checker.turns);
+  // Up walks the whole range from 1 to the top of 18, one turn a press; one more Up is refused and
+  // plays no sound. The same holds for Down, from 18 back to 1.
+  agari_checker.turns = 1;
+  for (int32_t turns = 2; turns <= 18; turns++) {
+    EXPECT_TRUE(press(SCENE_AGARI_CHECKER, PF_KEY_UP)) << "up to " << turns;
+    EXPECT_EQ(turns, agari_checker.turns);
+  }
   EXPECT_FALSE(press(SCENE_AGARI_CHECKER, PF_KEY_UP));
   EXPECT_EQ(18, agari_checker.turns);
-  agari_checker.turns = 2;
-  EXPECT_TRUE(press(SCENE_AGARI_CHECKER, PF_KEY_DOWN));
-  EXPECT_EQ(1, agari_checker.turns);
+  for (int32_t turns = 17; turns >= 1; turns--) {
+    EXPECT_TRUE(press(SCENE_AGARI_CHECKER, PF_KEY_DOWN)) << "down to " << turns;
+    EXPECT_EQ(turns, agari_checker.turns);
+  }
   EXPECT_FALSE(press(SCENE_AGARI_CHECKER, PF_KEY_DOWN));
   EXPECT_EQ(1, agari_checker.turns);
   // Up and Down in the checker change only the turns, so the seat is still 0.
@@ -173,6 +208,9 @@
   // Left and Right there choose the seat as anywhere else.
   EXPECT_TRUE(press(SCENE_AGARI_CHECKER, PF_KEY_LEFT));
   EXPECT_EQ(3, ai_explain_seat);
+  EXPECT_TRUE(press(SCENE_AGARI_CHECKER, PF_KEY_RIGHT));
+  EXPECT_EQ(1, ai_explain_seat);
+  EXPECT_EQ(1, agari_checker.turns) << "Left and Right leave the turns alone";
 }
 
 TEST_F(Keys, GlossaryArrowsMoveBetweenSectionsAndScreens) {
@@ -197,12 +235,26 @@
     EXPECT_EQ(c.to != c.from, press(SCENE_GLOSSARY, c.key)) << c.key << " from " << c.from;
     EXPECT_EQ(c.to, help_page) << c.key << " from " << c.from;
   }
+  // Right walks the first screens of all ten sections without skipping one, and Left walks back.
+  help_page = 0;
+  for (int32_t page = 100; page <= 900; page += 100) {
+    EXPECT_TRUE(press(SCENE_GLOSSARY, PF_KEY_RIGHT)) << "right to " << page;
+    EXPECT_EQ(page, help_page);
+  }
+  EXPECT_FALSE(press(SCENE_GLOSSARY, PF_KEY_RIGHT));
+  EXPECT_EQ(900, help_page);
+  for (int32_t page = 800; page >= 0; page -= 100) {
+    EXPECT_TRUE(press(SCENE_GLOSSARY, PF_KEY_LEFT)) << "left to " << page;
+    EXPECT_EQ(page, help_page);
+  }
+  EXPECT_FALSE(press(SCENE_GLOSSARY, PF_KEY_LEFT));
+  EXPECT_EQ(0, help_page);
   EXPECT_EQ(0, ai_explain_seat);
 }
 
 TEST_F(Keys, StatisticsPagesFormOneChainWhoseEndsStay) {
   // Down walks this list from 2300 to 2620; Up walks it in reverse.
-  const std::vector<int32_t> chain = {2300, 2200, 2100, 2000, 2500, 2510, 2520, 2600, 2610, 2620};
+  const std::vector<int32_t>& chain = STATISTICS_PAGES;
   std::vector<int32_t> down = {2300};
   scene_code = 2300;
   // The walk stops at the first silent press. The size cap ends a chain that never stops after two
@@ -233,12 +285,12 @@
 
 class Browse : public Keys {
  protected:
-  // Right (or Left) on a statistics page from `from`; returns the set reached.
-  int32_t step(int32_t from, int32_t k) {
+  // Right (or Left) on the statistics page `scene` from the set `from`; returns the set reached.
+  int32_t step(int32_t from, int32_t k, int32_t scene = SCENE_SEISEKI_YAKU1) {
     seiseki_view_chara = from;
     // Every step plays the sound and keeps the same scene; only seiseki_view_chara moves.
-    EXPECT_TRUE(press(SCENE_SEISEKI_YAKU1, k)) << "a browsing step always sounds";
-    EXPECT_EQ(SCENE_SEISEKI_YAKU1, scene_code);
+    EXPECT_TRUE(press(scene, k)) << "a browsing step always sounds";
+    EXPECT_EQ(scene, scene_code);
     return seiseki_view_chara;
   }
 };
@@ -283,4 +335,37 @@
   EXPECT_EQ(5, step(-36, PF_KEY_LEFT));
 }
 
+TEST_F(Browse, EveryPageOfTheChainBrowsesTheSets) {
+  // With matches in sets 4 and 5 only, both keys alternate between the two on each page.
+  seiseki[4].match_count = 3;
+  seiseki[5].match_count = 2;
+  for (int32_t page : STATISTICS_PAGES) {
+    SCOPED_TRACE(page);
+    for (int32_t k : {PF_KEY_LEFT, PF_KEY_RIGHT}) {
+      EXPECT_EQ(5, step(4, k, page)) << k;
+      EXPECT_EQ(4, step(5, k, page)) << k;
+    }
+  }
+}
+
+TEST_F(Browse, LeftUndoesRightAllTheWayRound) {
+  // No other set holds as many matches as set 4, so none is passed over for being equal to it.
+  seiseki[4].match_count = 9;
+  seiseki[5].match_count = 2;
+  seiseki[6].match_count = 3;
+  seiseki[13].match_count = 1;
+  seiseki[24].match_count = 4;
+  // Right leads from each set to the next in the ring, and Left leads from there back.
+  const auto expect_ring = [&](const std::vector<int32_t>& sets) {
+    for (size_t i = 0; i < sets.size(); i++) {
+      const int32_t next = sets[(i + 1) % sets.size()];
+      EXPECT_EQ(next, step(sets[i], PF_KEY_RIGHT)) << "right from " << sets[i];
+      EXPECT_EQ(sets[i], step(next, PF_KEY_LEFT)) << "left from " << next;
+    }
+  };
+  expect_ring({4, 5, 6, 13, 24});
+  option.seiseki_show_com = 0;
+  expect_ring({4, 5, 6});
+}
+
 }  // namespace
